The timed receiver tests know a single header, `A.TXT,s`, and check the state the receiver leaves behind only for that accepted name. Nothing there checks the state left by the end marker or by a failed header, though the session goes by it. The timed name cases also start early, so a name phase wrongly cut off by the tabs' 30 s would go unnoticed. Please cover names beginning in the tabs' last second, both completed and abandoned, and the state left after accepted names, the end marker, malformed headers and silence. Existing checks must stay.

The tick test builds a lone receiver by hand: a manual clock, a scripted line, a PC, a protocol side, a DOS service layer and a session context. It then feeds one fixed string, tabs followed by `A.TXT,s` and a carriage return, and calls `ReceiveBatchHeader`. The whole arrangement lives inside the loop over `TickCase`, so any other test that wants a different set of bytes on the same line would have to repeat it.

What it checks afterwards is narrow. `CurrentFileName` must be `A.TXT,s`, `StopRequested` must be false, and the elapsed time must equal the expected number of 10 ms ticks. Those are the right checks for an accepted header, but the function has other outcomes. Its declaration promises the name `END` with `StopRequested` set for the end of a batch, and `StopRequested` set for a failure.

The second gap is in time. The budget table places the first character of its slow names shortly after 2 s, so the receiver gives up near 17 s. That is comfortably inside the 30 s allowed for the tabs. A receiver that wrongly cut the name phase off at the tabs' 30 s deadline would still give up near 17 s, and these cases would accept it.

The name phase only proves itself independent when it has to run past 30 s. The comment above `kNameSeen` says that this phase begins at the end of the tick that sees the name's first character. A name starting at 29 s therefore has until about 44 s. I want one case that completes in that stretch and one that never completes, because reading late bytes and giving up late are different behaviours.

For the completed header, the tick table already has the fields I need. I set `first_us` to 29000000, `spacing_us` to 0 and `line_end_us` to 43895000. The tabs and the name arrive at 29 s, which is the end of tick 2900, and the carriage return arrives at 43.895 s. That falls inside a tick that ends at 43.9 s, so `seen_by_tick` is 4390. The name's 1500 ticks would run out at 44 s, which leaves a margin of ten ticks.

I keep that margin on purpose. An arrival on the very last tick of a budget would ask whether the receiver reads once more after its final wait, and nothing in these lines settles that. The case is about the name having its own 15 s, so it should not depend on an answer to a different question.

For the abandoned header, the budget table gets a far end that waits until 29 s, sends three tabs and `ABC`, and then says nothing more. Four characters at 2400 bit/s take 16.7 ms, so the first name character is in at about 29.0167 s. With the same 15.0 and 15.02 s offsets as the early case, the receiver must give up between about 44.0167 s and 44.0367 s. The message is again `No Files to be Sent.`, since the receiver has seen the beginning of a name.

The state checks need other bytes on the lone receiver's line, so I move its arrangement into a helper, `ReceiveAlone`. It takes a list of bursts, each with a start time, its bytes and a spacing, and returns the name, the stop flag and the elapsed time. Copying the arrangement into a second test would be simpler to write, but then two copies of the port setup and modem inputs would have to be kept in step.

Another option is to add the bytes and the expected state to `TickCase` itself. I decide against it because that table is about when an answer comes, and a tick count is only clearly defined there for an accepted header. Whether a failure path waits before it returns is something I would have to check first. The state cases therefore assert no timing at all, and the tick cases keep their exact timing check.

The order inside the helper stays as it is in the loop today: the modem inputs are set before the PC is built, the line is attached before the protocol side, and the port is opened before the DOS services. `begin` is still read just before the arrivals are scheduled. The result is copied out before the local objects go away, so the caller holds no reference into a finished machine.

The existing timings must not shift. Today the loop walks over 11 characters and replaces the time of the last one when `line_end_us` is given. In the new form, the ten characters before the carriage return are one burst and the carriage return is another, by default at `first_us` plus ten spacings. For the case that starts at 0 with a spacing of 4500 µs, both forms put the carriage return at 45000 µs, which is seen by tick 5. With `line_end_us` at 1234500, both use that value and expect tick 124.

The state table starts with accepted names. Noise a second before the header must still leave `A.TXT,s`. A name of exactly 40 characters with its carriage return must come through whole, and 45 characters without one must leave the first 40. That limit is the one declared for the header name. Sending each of the long names in a single burst avoids any claim about whether the receiver stops at the fortieth character or at the one after it.

Then come the outcomes that stop the batch. The end marker must leave `END` and set the flag. An empty name, a name without an end, and complete silence must each set the flag. For these three failures the declaration promises no particular `CurrentFileName`, so the expected name is optional and the test leaves it alone. Pinning whatever happens to be in the field would turn an accident into a requirement.

No expectation already in the tick or budget tables is loosened: the name, the flag and the tick count are still compared for each `TickCase`, and the message about the elapsed milliseconds remains. Since the waits run on virtual time, the 44 s cases should cost little real time. What the additions pin down is that the name's 15 s belong to the name, and that the caller can rely on the state after a success, an end of batch or a failure.

@@ -138,8 +138,44 @@
   }
 }
 
-// A receiver alone on a scripted line: the header's bytes arrive at moments the test names,
-// measured from the moment ReceiveBatchHeader begins.
+constexpr uint64_t kUs = 1000;
+
+// Bytes on their way to a receiver: the first arrives `at_us` microseconds after
+// ReceiveBatchHeader begins, the next ones `spacing_us` apart.
+struct Burst {
+  uint64_t at_us;
+  std::string bytes;
+  uint64_t spacing_us = 0;
+};
+
+// What ReceiveBatchHeader left in the session's state, and how long it took.
+struct HeaderAnswer {
+  std::string file_name;
+  bool stop_requested;
+  uint64_t after_ns;
+};
+
+// A receiver alone on a scripted line: the bytes arrive at the moments the test names.
+HeaderAnswer ReceiveAlone(const std::vector<Burst>& arrivals) {
+  sim::ManualClock clock;
+  sim::ScriptedLine line;
+  line.SetInputs(ModemInputs{true, true, false, true}, 0);
+  Pc pc(clock);
+  pc.AttachLine(1, &line);
+  test::ProtocolSide side(pc, {.ReceiveMode = true, .Rate = 115200});
+  side.OpenPort();
+  test::TemporaryDirectory directory;
+  DosServices dos(side.Screen(), {}, directory.Path(), [] {});
+  SessionContext session{dos,           side.Screen(),  side.Port(),    side.Kelvor(),
+                         side.Settings(), side.State(), side.Transfer()};
+
+  const uint64_t begin = pc.Now();
+  for (const Burst& burst : arrivals)
+    line.Arrive(burst.bytes, begin + burst.at_us * kUs, burst.spacing_us * kUs);
+  ReceiveBatchHeader(session);
+  return {side.State().CurrentFileName, side.State().StopRequested, pc.Now() - begin};
+}
+
 struct TickCase {
   const char* name;
   // When each byte of "\t\t\tA.TXT,s\r" arrives, in microseconds from the start: the first
@@ -156,7 +192,6 @@
 // A tick is a plain 10 ms wait: a byte that arrives during it is seen when it has run out, so
 // the receiver answers on its grid of ticks, never at the moment the header ended.
 TEST(ReceiveBatchHeader, TheTickThatSeesAnArrival) {
-  constexpr uint64_t kUs = 1000;
   constexpr uint64_t kMsNs = 1000 * kUs;
   const TickCase cases[] = {
       {"all at once, early in the first tick", 500, 0, {}, 1},
@@ -167,35 +202,20 @@
       {"a byte every 4.5 ms from the start", 0, 4500, {}, 5},
       {"a byte every 4 ms, the line end late", 0, 4000, 1234500, 124},
       {"a byte every millisecond, the line end on a tick's end", 3000, 1000, 40000, 4},
+      // The name has its own 15 s, however much of the tabs' 30 s is gone when it begins.
+      {"a name begun at 29 s, the line end at 43.895 s", 29000000, 0, 43895000, 4390},
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::ManualClock clock;
-    sim::ScriptedLine line;
-    line.SetInputs(ModemInputs{true, true, false, true}, 0);
-    Pc pc(clock);
-    pc.AttachLine(1, &line);
-    test::ProtocolSide side(pc, {.ReceiveMode = true, .Rate = 115200});
-    side.OpenPort();
-    test::TemporaryDirectory directory;
-    DosServices dos(side.Screen(), {}, directory.Path(), [] {});
-    SessionContext session{dos,           side.Screen(),  side.Port(),    side.Kelvor(),
-                           side.Settings(), side.State(), side.Transfer()};
-
-    const uint64_t begin = pc.Now();
-    const std::string header = "\t\t\tA.TXT,s\r";
-    uint64_t at = begin + c.first_us * kUs;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      if (i + 1 == header.size() && c.line_end_us) at = begin + *c.line_end_us * kUs;
-      line.Arrive(static_cast<uint8_t>(header[i]), at);
-      at += c.spacing_us * kUs;
-    }
-    ReceiveBatchHeader(session);
-
-    EXPECT_EQ(side.State().CurrentFileName, "A.TXT,s");
-    EXPECT_FALSE(side.State().StopRequested);
-    EXPECT_EQ(pc.Now() - begin, static_cast<uint64_t>(c.seen_by_tick) * 10 * kMsNs)
-        << "answered " << test::Ms(pc.Now() - begin) << " ms after the start";
+    const std::string name = "\t\t\tA.TXT,s";
+    const uint64_t line_end_us = c.line_end_us.value_or(c.first_us + name.size() * c.spacing_us);
+    const HeaderAnswer answer =
+        ReceiveAlone({{c.first_us, name, c.spacing_us}, {line_end_us, "\r"}});
+
+    EXPECT_EQ(answer.file_name, "A.TXT,s");
+    EXPECT_FALSE(answer.stop_requested);
+    EXPECT_EQ(answer.after_ns, static_cast<uint64_t>(c.seen_by_tick) * 10 * kMsNs)
+        << "answered " << test::Ms(answer.after_ns) << " ms after the start";
   }
 }
 
@@ -224,6 +244,8 @@
   // The name's first character, sent at 2 s behind three tabs, has arrived 16.7 ms later (four
   // characters at 2400 bit/s); the name phase begins at the end of the tick that sees it.
   constexpr double kNameSeen = 2.0 + 4 * 10.0 / 2400;
+  // The same for a name sent at 29 s, in the last second of the tabs' 30.
+  constexpr double kLateNameSeen = 29.0 + 4 * 10.0 / 2400;
   const BudgetCase cases[] = {
       {"silence", [](sim::PeerPort& peer) { peer.Open(2400); },
        "Failed to handshake with filename properly.", 30.0, 30.01},
@@ -249,6 +271,13 @@
          peer.Send("\t\t\tABC");
        },
        "No Files to be Sent.", kNameSeen + 15.0, kNameSeen + 15.02},
+      {"a name that begins late and never ends",
+       [](sim::PeerPort& peer) {
+         peer.Open(2400);
+         peer.WaitUntil(sim::Milliseconds(29000));
+         peer.Send("\t\t\tABC");
+       },
+       "No Files to be Sent.", kLateNameSeen + 15.0, kLateNameSeen + 15.02},
       {"a name that comes a character a second",
        [](sim::PeerPort& peer) {
          peer.Open(2400);
@@ -274,6 +303,40 @@
     const double gave_up = static_cast<double>(ReceiverEnd(pair.Simulation().Log())) / 1e9;
     EXPECT_GE(gave_up, c.earliest);
     EXPECT_LE(gave_up, c.latest);
+  }
+}
+
+struct StateCase {
+  const char* name;
+  std::vector<Burst> arrivals;
+  // The name left for the session; not given after a failure, which promises none.
+  std::optional<std::string> file_name;
+  bool stop_requested;
+};
+
+// What the session goes by afterwards: a raw name and a batch that goes on, "END" and a batch
+// that stops, or after a failure the stop alone.
+TEST(ReceiveBatchHeader, WhatItLeavesForTheSession) {
+  const std::string forty(40, 'N');
+  const StateCase cases[] = {
+      {"noise a second before the header",
+       {{500, "AB"}, {1000500, "\t\t\tA.TXT,s\r"}},
+       "A.TXT,s",
+       false},
+      {"40 characters and the line end", {{500, "\t\t\t" + forty + "\r"}}, forty, false},
+      {"45 characters without a line end", {{500, "\t\t\t" + forty + "NNNNN"}}, forty, false},
+      {"the end marker", {{500, "\t\t\t\x04"}}, "END", true},
+      {"three tabs and the line end", {{500, "\t\t\t\r"}}, {}, true},
+      {"a name that never ends", {{500, "\t\t\tABC"}}, {}, true},
+      {"silence", {}, {}, true},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeaderAnswer answer = ReceiveAlone(c.arrivals);
+    if (c.file_name) {
+      EXPECT_EQ(answer.file_name, *c.file_name);
+    }
+    EXPECT_EQ(answer.stop_requested, c.stop_requested);
   }
 }
 
